The drift marker suite compares one pair of documents in detail. In that pair both members of `options` differ, and so does each entry of `peers`. Nothing pins down that an agreeing member or peer stays out of the drift object. The only desired pool has no `cs_generated_id`, so it is also unchecked that an id desired already carries survives the walk and names the pool in the marker. Cover both cases, and make it possible to compare another pair of documents without repeating the parsing and host document setup in each marker test.

The detailed marker test compares two versions of `/host/time/ntp`. On the desired side `enabled` is false and `options` holds `iburst` true and `minpoll` 4. On the host side `enabled` is true and `options` holds only `iburst` false. So `enabled` and both members of `options` differ between the two sides.

The `peers` arrays have the same property. `p1` has port 1 on one side and port 2 on the other, `p2` exists only in desired, and `p3` exists only on the host. Each of these items has to appear in the drift object. An engine that wrongly listed an agreeing peer as well would have no agreeing peer here to give it away. The reordered `servers` strings are a useful check of omission, but they are plain strings and say nothing about object members or items matched by name.

The second gap concerns generated ids. The desired pool is `{"host": "x"}`, without `cs_generated_id`, and the test reads the id back after the walk because it is created there. That covers filling in a missing id. It does not cover a desired pool that arrives with an id. If the walk replaced such an id, the marker would name an instance that the author of the desired document does not know, and this input could not show it.

Adding cases is awkward at present. The test parses desired into a local document, emplaces `hostDocument`, parses the host text into it, and calls `ComputeDrift` with the allocator of the desired document. Two of those steps carry comments explaining why they are done that way, so copying them into each new test would copy the explanations too. The comment on `MarkerHandler` also says that the handler keeps the desired document, while that document is really a local variable of the test.

I therefore make the handler do what its comment says. It gets a `desired` member and a `Walk` method that takes the two texts, parses them and runs the engine with the handler itself as the receiver. The explanations about `hostDocument` and the allocator move into `Walk`, where they are needed once. The existing test keeps its documents and expectations, and reads the pool from `handler.desired`.

The shared `Drift` function is the obvious alternative, since it already takes two texts. It takes a `RecordingHandler`, however, and returns lines in which the marker is only one part of a longer text. It also does not hand back the desired document, which I need for checking the id. Changing that helper would affect the other drift suites for the sake of this one, so a local method is the smaller step.

The ownership of `desired` matters. `ComputeDrift` may add generated ids to the document, and the allocator passed to it has to be the one that owns the document. With the document as a member of the handler, both live until the end of the test, so looking at the pool after `Walk` returns is safe. `Walk` constructs `hostDocument` anew on each call, although each test here calls it only once.

The first new case has agreeing and differing values side by side. `enabled` is true on both sides, `minpoll` is 4 on both sides, and `p1` has port 1 on both sides. Only `iburst` (true against false) and the port of `p2` (2 against 3) differ. The expected property entries are `SET /host/time/ntp/options/iburst` and `SET /host/time/ntp/peers/1/port`. The index 1 matters as well, because it shows that the path uses the position in desired even though the agreeing item before it produces no entry.

For the same input the marker should be `{"options":{"iburst":"SET"},"peers":[{"INSTANCEID":"p2","DRIFTOP":"SET","DRIFTOBJ":{"port":"SET"}}]}`. Neither `enabled`, `minpoll` nor `p1` occurs in it. I compare the complete list of markers with a list of one text, so a second `Set` or an extra member fails the test. Checking only that `p1` is absent would be weaker and would accept other unwanted content.

The second new case gives the desired pool the id `gx` and the host pool the id `gy`. The ids differ, so I expect an ADD at index 0 and a DELETE at index 1, the same two pool entries that the existing test expects. The difference is in the marker: its first item must be named `gx`, a value fixed by the input, whereas the existing test has to splice in whatever id it reads back. Afterwards the id in `handler.desired` must still be `gx`.

I considered giving both pools the same id with different hosts, which would exercise a changed item matched by its generated id. The engine probably reports that as a SET inside the item, as it does for peers. That is a question about matching rather than about keeping an id, though, and I would want to check the engine before fixing an exact expectation for it. Differing ids answer the question I have without that assumption.

Two comments need attention. The constructor's comment refers to "the second test", which stops being right once new tests stand before `AreAbsentWhenNotAskedFor`, so it should use that test's name. The comment at the top of the file should also mention the two behaviours now covered. Both handler flags keep their values and no engine code is involved, so the new tests describe behaviour that I expect the engine to have already.

@@ -3,7 +3,8 @@
  * reports each changed property and then one Set whose drift object mirrors those changes. Array
  * items in the drift object are named by their instance id, and desired items that lack a
  * generated id get one filled in. Without that flag the Set still arrives, but it carries an empty
- * marker.
+ * marker. Members and array items that agree on both sides stay out of the drift object, and a
+ * generated id that a desired item already carries is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 class MarkerHandler : public TarnConfigManager::DriftHandler {
 public:
     // With both flags on, the walk gathers the key's changes into one Set with a filled drift
-    // object; the second test turns on only the first flag and gets "{}".
+    // object; AreAbsentWhenNotAskedFor turns on only the first flag and gets "{}".
     MarkerHandler() {
         consolidatedActionRequired = true;
         createDriftObject = true;
+    }
+    // Parses both texts and runs the engine on them, with this handler receiving the drift.
+    void Walk(const std::string& desiredText, const std::string& hostText) {
+        TarnConfigManager::ParseDocument(desiredText, desired);
+        // The walk reads the host side from hostDocument, so it is constructed empty here and
+        // then parsed in place.
+        hostDocument.emplace();
+        TarnConfigManager::ParseDocument(hostText, *hostDocument);
+        // Desired's own allocator is passed because the walk writes generated ids into desired.
+        TarnConfigManager::ComputeDrift(desired, desired.GetAllocator(), *this);
     }
     // Keeps only the path and the serialized drift object, as in "/host/time/ntp {...}"; the
     // values, id and schema are ignored.
@@ -39,6 +50,8 @@
         // /host/time/ntp/options/minpoll".
         properties.push_back(std::string(TarnConfigManager::kActionNames[action]) + " " + path);
     }
+    // The desired document as the walk left it.
+    rapidjson::Document desired;
     std::vector<std::string> markers;
     std::vector<std::string> properties;
 };
@@ -48,24 +61,15 @@
 using DriftMarkers = DriftTest;
 
 TEST_F(DriftMarkers, RecordWhatChangedInsideObjectsAndArrays) {
-    rapidjson::Document desired;
-    TarnConfigManager::ParseDocument(R"({"host": {"time": {"ntp": {
+    MarkerHandler handler;
+    handler.Walk(R"({"host": {"time": {"ntp": {
         "enabled": false, "options": {"iburst": true, "minpoll": 4},
         "peers": [{"name": "p1", "port": 1}, {"name": "p2"}],
         "pools": [{"host": "x"}], "servers": ["a", "b"]}}}})",
-                                     desired);
-    MarkerHandler handler;
-    // The walk reads the host side from hostDocument, so it is constructed empty here and then
-    // parsed in place.
-    handler.hostDocument.emplace();
-    TarnConfigManager::ParseDocument(R"({"host": {"time": {"ntp": {
+                 R"({"host": {"time": {"ntp": {
         "enabled": true, "options": {"iburst": false},
         "peers": [{"name": "p1", "port": 2}, {"name": "p3"}],
-        "pools": [{"host": "y", "cs_generated_id": "gy"}], "servers": ["b", "a"]}}}})",
-                                     *handler.hostDocument);
-    // Desired's own allocator is passed because the walk writes into desired, as the generated
-    // pool id below shows.
-    TarnConfigManager::ComputeDrift(desired, desired.GetAllocator(), handler);
+        "pools": [{"host": "y", "cs_generated_id": "gy"}], "servers": ["b", "a"]}}}})");
 
     // peers are matched by name. p1 is on both sides, so only its port is SET at index 0; p2
     // exists only in desired (ADD at 1); host-only p3 is listed after desired's items (DELETE at
@@ -79,7 +83,7 @@
                   "ADD /host/time/ntp/pools/0", "DELETE /host/time/ntp/pools/1"}));
 
     // The new pool entry got a generated id in the desired document, and the marker names it.
-    const rapidjson::Value& pool = desired["host"]["time"]["ntp"]["pools"][0];
+    const rapidjson::Value& pool = handler.desired["host"]["time"]["ntp"]["pools"][0];
     // The id is made during the walk, so it is read back and spliced into the expected marker.
     ASSERT_TRUE(pool.HasMember("cs_generated_id"));
     std::string generated = pool["cs_generated_id"].GetString();
@@ -96,6 +100,37 @@
                   generated + R"(","DRIFTOP":"ADD"},{"INSTANCEID":"gy","DRIFTOP":"DELETE"}]})");
 }
 
+TEST_F(DriftMarkers, LeaveOutWhatAgreesOnBothSides) {
+    MarkerHandler handler;
+    handler.Walk(R"({"host": {"time": {"ntp": {
+        "enabled": true, "options": {"iburst": true, "minpoll": 4},
+        "peers": [{"name": "p1", "port": 1}, {"name": "p2", "port": 2}]}}}})",
+                 R"({"host": {"time": {"ntp": {
+        "enabled": true, "options": {"iburst": false, "minpoll": 4},
+        "peers": [{"name": "p1", "port": 1}, {"name": "p2", "port": 3}]}}}})");
+    // p2 keeps its index in desired although p1 before it yields no entry.
+    EXPECT_EQ(handler.properties, (Lines{"SET /host/time/ntp/options/iburst",
+                                         "SET /host/time/ntp/peers/1/port"}));
+    EXPECT_EQ(handler.markers,
+              (Lines{R"(/host/time/ntp {"options":{"iburst":"SET"},)"
+                     R"("peers":[{"INSTANCEID":"p2","DRIFTOP":"SET","DRIFTOBJ":{"port":"SET"}}]})"}));
+}
+
+TEST_F(DriftMarkers, KeepAGeneratedIdThatDesiredAlreadyHas) {
+    MarkerHandler handler;
+    handler.Walk(R"({"host": {"time": {"ntp": {
+        "pools": [{"host": "x", "cs_generated_id": "gx"}]}}}})",
+                 R"({"host": {"time": {"ntp": {
+        "pools": [{"host": "y", "cs_generated_id": "gy"}]}}}})");
+    EXPECT_EQ(handler.properties,
+              (Lines{"ADD /host/time/ntp/pools/0", "DELETE /host/time/ntp/pools/1"}));
+    EXPECT_EQ(handler.markers,
+              (Lines{R"(/host/time/ntp {"pools":[{"INSTANCEID":"gx","DRIFTOP":"ADD"},)"
+                     R"({"INSTANCEID":"gy","DRIFTOP":"DELETE"}]})"}));
+    const rapidjson::Value& pool = handler.desired["host"]["time"]["ntp"]["pools"][0];
+    EXPECT_STREQ(pool["cs_generated_id"].GetString(), "gx");
+}
+
 TEST_F(DriftMarkers, AreAbsentWhenNotAskedFor) {
     RecordingHandler handler;
     handler.consolidatedActionRequired = true;
